The tests of the sales point dialog say little about changing a point that already exists. A double-clicked point is renamed while its rate is cleared, or saved just before a failing refresh. Nothing checks a new rate saved under the same name, a refused change, or a dialog closed without saving. An existing point could lose its city or rate in these cases without a test failing. Please cover these three cases, and make the rename test also check the prefilled name and city, the kept city and the stored rates. Keep the existing checks.

Two tests open a stored point by double-clicking its row. One renames "Рынок" to "Базар" and clears the rate in the same save. The other moves `period_end` to 30 February, so that a failure follows the save. Both are useful, but neither describes the most ordinary use of the dialog: open a point, correct its rate and city, save, and find the same point with the new values.

The rename test also stops short of what it could show. It expects "Базар" among the points and "Рынок" gone, then reads "По месту деятельности" from the redrawn table. The city is never compared after the move, so a rename that dropped "Шымкент" would pass. The stored rates are not read either, so a rate left behind under the old name would go unnoticed as long as the table looks right.

Part of the reason is the cost of writing such a test. Each one stores the point through `fixture.app().write`, refreshes the window, finds the `salesPoints` table, asserts that it exists, arms an answer with `answer_modal` and only then double-clicks the row. The order matters, because the dialog runs while the double click is being handled. Three more tests written this way would repeat those steps three more times, and the interesting values would be hard to find among them.

So I put the steps into the fixture class, beside `points()`. `store_point` writes a record and refreshes. `edit_first_point` looks up the table, arms the answer and double-clicks row 0. `shown_rate` reads column 3 of row 0, and `stored_rate` reads the 2026 rate from the settings. The existing tests use the helpers where they did the same work by hand, so the file has a single way of opening a stored point.

The table lookup belongs inside `edit_first_point` and `shown_rate`, not in a member that keeps the pointer. A save draws the page again, and the rename test already warns that the earlier table must not be used afterwards. With a fresh lookup on every call, a test cannot hold a stale pointer by accident. That is why the separate `redrawn` variable and its comment are no longer needed in the rename test.

Moving `ASSERT_NE(table, nullptr)` into a helper changes what it stops. In the test body it ends the test; in `edit_first_point` it ends only the helper, and the test goes on to its other checks. The test still fails, which is what counts. I look up the table before arming the answer, so a missing table does not leave a timer waiting for a dialog that never opens. `shown_rate` returns a string, so it cannot use `ASSERT_NE`; it reports with `ADD_FAILURE` and returns an empty text instead of dereferencing null.

For `stored_rate` I use `json_member` and `json_text`, which return a fallback when a member is missing. The year may have no entry once its only rate is cleared, and indexing through it would complicate the failure case. The copy of `point_rates` is held in a local value, because `json_member` returns a reference into the object it is given. A point without a rate reads as an empty string, which compares directly in `EXPECT_EQ`.

In the rename test the dialog now has to open with "Рынок" and "Шымкент", beside the title check that is already there. After the save I expect the city "Шымкент" under "Базар" and an empty stored rate for both names. The input is unchanged: a point with rate 3, renamed with an empty rate. Today that scenario proves only the move and the text in the table; with the new checks it also proves that the city follows the point and that the 3.00 is not left under either name.

The first new case keeps the name. The point starts with the rate "3" and the city "Шымкент"; the dialog receives "4.5", a new reason and "Тараз". I expect one point, the city "Тараз", the stored rate "4.50" and "4.50 %" in the table. Keeping the name matters because a name check written for new points could refuse the point as a duplicate of itself. Using 4.5 instead of a whole number also shows that the fraction survives and gets its second decimal.

The second case is a refused change. The same point gets the rate "6.01" together with the city "Тараз". The warning must be "Ставка СНР для точки должна быть от 2 до 6%.", and afterwards the city must still be "Шымкент", the stored rate "3.00" and the shown rate "3.00 %". Setting the valid city beside the invalid rate is deliberate: if the requisites were written before the rate was checked, the test would find "Тараз". I also type a reason, so that a missing one cannot be the cause of the refusal.

The third case closes the dialog without saving. I do this for an existing point, whose rate is emptied and whose city is overwritten, and then for a new point named "Склад". One point must remain, with its city and its 3.00. The status line must not say that the point was saved. I compare against that one message and do not expect an empty line, since the line's content before the dialog opens is not this test's business.

The refusal goes through `save_refused`, which answers the warning box and then hands the still open dialog back to the test. The callback has to close it, otherwise the double click never returns and the test hangs. In the closing case no warning box appears, so calling `close()` directly in the answer is enough.

The test with the impossible date needs care, because its order is significant. `store_point` refreshes, so `period_end` must be set after that call, as the existing comment explains. `edit_first_point` does not refresh anything itself and only uses the page already drawn, so the failure still comes after the dialog has been saved. The nested `answer_modal` for the warning box stays in place, and the wait after the double click stays too.

I considered a table of cases for all double-click scenarios, but their expectations differ too much: one reads a warning, one opens two dialogs, one compares new values. Separate tests give each failure a clear name. I also leave out the prefilled reason, because where it is stored still has to be checked and the new cases do not depend on it. The program's own code needs no change for any of this.

@@ -31,6 +31,33 @@
   }
   // Returns a copy of the moment, so it is called again after each change.
   json points() { return fixture.settings()["points"]; }
+  // The point's rate of 2026 as it is stored, empty when there is none.
+  std::string stored_rate(const char* name) {
+    const json rates = fixture.settings()["point_rates"];
+    return json_text(json_member(rates, "2026"), name, "");
+  }
+  // Stores a point without the dialog and draws the page again, so that its table shows the point.
+  void store_point(const json& record) {
+    fixture.app().write("point_rate", record);
+    fixture.window().refresh();
+  }
+  // Double-clicks the first point of the page's table; `fill` answers the dialog of its requisites.
+  void edit_first_point(std::function<void(QWidget*)> fill) {
+    // Looked up on each call, since a save draws the page again with another table.
+    auto* table = testing::child<QTableWidget>(fixture.page(), "salesPoints");
+    ASSERT_NE(table, nullptr);
+    testing::answer_modal(std::move(fill));
+    testing::double_click_row(table, 0);
+  }
+  // The rate of the first point as the page shows it now.
+  std::string shown_rate() {
+    auto* table = testing::child<QTableWidget>(fixture.page(), "salesPoints");
+    if (table == nullptr || table->item(0, 3) == nullptr) {
+      ADD_FAILURE() << "no rate of a point on the page";
+      return {};
+    }
+    return table->item(0, 3)->text().toStdString();
+  }
 
   PageWindow fixture;
 };
@@ -59,16 +86,13 @@
   EXPECT_EQ(fixture.settings()["point_rates"]["2026"]["Рынок"], "6.00");
   EXPECT_EQ(fixture.status_line(), "Реквизиты и ставка точки сохранены.");
   // The page was drawn again with the new point, its rate as it is stored.
-  auto* table = testing::child<QTableWidget>(fixture.page(), "salesPoints");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->item(0, 3)->text().toStdString(), "6.00 %");
+  EXPECT_EQ(shown_rate(), "6.00 %");
 }
 
 TEST_F(PointDialogs, RefusalsKeepTheDialogOpen) {
   // This point exists before the loop, without a rate, so that its name is already taken in the
   // first case.
-  fixture.app().write("point_rate", {{"point", "Рынок"}, {"year", "2026"}, {"city", "Шымкент"}});
-  fixture.window().refresh();
+  store_point({{"point", "Рынок"}, {"year", "2026"}, {"city", "Шымкент"}});
   struct Case {
     const char* name;
     const char* rate;
@@ -106,39 +130,81 @@
 // One save changes both the name and the rate. The point must move to the new name and leave
 // nothing under the old one, and an empty rate removes the stored one.
 TEST_F(PointDialogs, ADoubleClickedPointIsRenamedAndItsRateCleared) {
-  fixture.app().write("point_rate",
-                      {{"point", "Рынок"}, {"year", "2026"}, {"rate", "3"}, {"reason", "Решение"}, {"city", "Шымкент"}});
-  fixture.window().refresh();
-  auto* table = testing::child<QTableWidget>(fixture.page(), "salesPoints");
-  ASSERT_NE(table, nullptr);
-  testing::answer_modal([&](QWidget* dialog) {
+  store_point({{"point", "Рынок"}, {"year", "2026"}, {"rate", "3"}, {"reason", "Решение"}, {"city", "Шымкент"}});
+  edit_first_point([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Реквизиты точки за 2026");
+    EXPECT_EQ(testing::text_of(dialog, "point"), "Рынок");
+    EXPECT_EQ(testing::text_of(dialog, "city"), "Шымкент");
     EXPECT_EQ(testing::text_of(dialog, "rate"), "3.00");
     testing::set_text(dialog, "point", "Базар");
     testing::set_text(dialog, "rate", "");
     testing::click(dialog, "Сохранить");
   });
-  testing::double_click_row(table, 0);
   EXPECT_TRUE(points().contains("Базар"));
   EXPECT_FALSE(points().contains("Рынок"));
-  // The page was drawn again after the save, so the earlier table pointer must not be used and the
-  // table is looked up anew.
-  auto* redrawn = testing::child<QTableWidget>(fixture.page(), "salesPoints");
-  ASSERT_NE(redrawn, nullptr);
-  EXPECT_EQ(redrawn->item(0, 3)->text().toStdString(), "По месту деятельности");
+  // The city was not touched in the dialog and moves with the point; the rate is under neither name.
+  EXPECT_EQ(points()["Базар"]["city"], "Шымкент");
+  EXPECT_EQ(stored_rate("Рынок"), "");
+  EXPECT_EQ(stored_rate("Базар"), "");
+  EXPECT_EQ(shown_rate(), "По месту деятельности");
+}
+
+// The name stays as it is, so the point must not be refused as a duplicate of itself.
+TEST_F(PointDialogs, ADoubleClickedPointTakesANewRateUnderItsOwnName) {
+  store_point({{"point", "Рынок"}, {"year", "2026"}, {"rate", "3"}, {"reason", "Решение"}, {"city", "Шымкент"}});
+  edit_first_point([&](QWidget* dialog) {
+    testing::set_text(dialog, "rate", "4.5");
+    testing::set_text(dialog, "reason", "Новое решение");
+    testing::set_text(dialog, "city", "Тараз");
+    testing::click(dialog, "Сохранить");
+  });
+  EXPECT_EQ(points().size(), 1u);
+  EXPECT_EQ(points()["Рынок"]["city"], "Тараз");
+  EXPECT_EQ(stored_rate("Рынок"), "4.50");
+  EXPECT_EQ(shown_rate(), "4.50 %");
+}
+
+// The city typed beside the refused rate is a valid one, yet it must not be stored on its own.
+TEST_F(PointDialogs, ARefusedChangeLeavesTheStoredPoint) {
+  store_point({{"point", "Рынок"}, {"year", "2026"}, {"rate", "3"}, {"reason", "Решение"}, {"city", "Шымкент"}});
+  std::string message;
+  edit_first_point([&](QWidget* dialog) {
+    testing::set_text(dialog, "rate", "6.01");
+    testing::set_text(dialog, "reason", "Новое решение");
+    testing::set_text(dialog, "city", "Тараз");
+    testing::save_refused(dialog, &message, [](QWidget* open) { open->close(); });
+  });
+  EXPECT_EQ(message, "Ставка СНР для точки должна быть от 2 до 6%.");
+  EXPECT_EQ(points()["Рынок"]["city"], "Шымкент");
+  EXPECT_EQ(stored_rate("Рынок"), "3.00");
+  EXPECT_EQ(shown_rate(), "3.00 %");
+}
+
+TEST_F(PointDialogs, ADialogClosedWithoutSavingStoresNothing) {
+  store_point({{"point", "Рынок"}, {"year", "2026"}, {"rate", "3"}, {"reason", "Решение"}, {"city", "Шымкент"}});
+  edit_first_point([](QWidget* dialog) {
+    testing::set_text(dialog, "rate", "");
+    testing::set_text(dialog, "city", "Тараз");
+    dialog->close();
+  });
+  add_point([](QWidget* dialog) {
+    testing::set_text(dialog, "point", "Склад");
+    dialog->close();
+  });
+  EXPECT_EQ(points().size(), 1u);
+  EXPECT_EQ(points()["Рынок"]["city"], "Шымкент");
+  EXPECT_EQ(stored_rate("Рынок"), "3.00");
+  EXPECT_NE(fixture.status_line(), "Реквизиты и ставка точки сохранены.");
 }
 
 // A failure after the dialog of a double-clicked point reaches the warning box.
 TEST_F(PointDialogs, TheDoubleClickedPointRunsGuarded) {
-  fixture.app().write("point_rate", {{"point", "Рынок"}, {"year", "2026"}, {"city", "Шымкент"}});
-  fixture.window().refresh();
-  auto* table = testing::child<QTableWidget>(fixture.page(), "salesPoints");
-  ASSERT_NE(table, nullptr);
+  store_point({{"point", "Рынок"}, {"year", "2026"}, {"city", "Шымкент"}});
   // 30 February does not exist. It is set after the refresh, which would otherwise fail already
   // there; now the failure comes once the dialog has been saved.
   fixture.window().period_end = "2026-02-30";
   std::string warning;
-  testing::answer_modal([&](QWidget* dialog) {
+  edit_first_point([&](QWidget* dialog) {
     testing::answer_modal(
         [&](QWidget* box) {
           warning = testing::message_text(box);
@@ -148,7 +214,6 @@
     testing::set_text(dialog, "city", "Тараз");
     testing::click(dialog, "Сохранить");
   });
-  testing::double_click_row(table, 0);
   // Lets pending events run, so that a box that comes late can still be answered before the check.
   QTest::qWait(50);
   EXPECT_EQ(warning, "Укажите действительную дату.");
